A drive folder below the root may be a symbolic link to a folder elsewhere, for example when D: lives on another disk. Going to Linux this works, but on the way back the drive is lost: a path inside the link's target comes out in the Z: form. Since the system reports the current directory with links resolved, a program working on D: is told it is on Z:, and its relative paths lose their drive. ToWindowsPath should give such paths their drive letter. Paths outside every linked drive folder should keep the Z: form.

ToWindowsPath first asks BelowRoot whether the normalised path lies below the root as RootDir spells it. If that gives nothing, it resolves the root with realpath and asks BelowRoot again. If that also fails, the path is written with "Z:" in front. The second attempt exists because getcwd reports resolved paths, as the comment there says.

That second attempt only covers a link at the root or above it. A link one level deeper, at the drive folder itself, is missed, because resolving the root says nothing about where its d folder leads. BelowRoot compares text, so a path that has already been resolved through the drive link no longer begins with the root in either spelling.

Take a root of /srv/zu where /srv/zu/d is a link to /mnt/data, and the Linux path /mnt/data/work. Today the comparison with /srv/zu fails, realpath gives /srv/zu again, and the result is Z:\mnt\data\work. The same file given as /srv/zu/d/work comes out as D:\work, so the answer depends on which spelling the caller happens to hold, and getcwd always hands out the first one.

This matters most for the current directory. Relative Windows paths resolve against it, and drive Z: stands for the Linux root. With D:\work current but reported as Z:\mnt\data\work, a path such as "\a" therefore probably ends up at /a instead of at the top of D:. The executable's folder is also derived through ToWindowsPath, so a program installed on a linked drive should benefit in the same way.

I add a third step, BelowLinkedDrive, which runs only when both existing attempts give nothing and the root really exists. It looks at the folders a to y below the resolved root, takes those that are links to folders, and checks whether the path is at or below the target. On a match it puts the drive folder back in place of the target and passes the result to BelowRoot. For the example, /mnt/data/work becomes /srv/zu/d/work, and BelowRoot turns that into D:\work. The Windows spelling of a drive path thus stays in one function.

Resolving the incoming path instead would not help, since the lost information is the link and not the target. Remembering the unresolved directory at the time it is set would cover just the current directory and would go stale if the process changed directory by other means. Looking the links up on each call keeps the answer in step with the disk, which also fits RootDir being read afresh each time.

The test for being below a folder needs care at name boundaries. BelowRoot already has a slash check that stops /srv/zu from claiming /srv/zu2/c, and the link targets need the same one. I move it into IsAtOrBelow and let both functions use it. With /mnt/data as the target, /mnt/data2/x has a 2 where the slash would have to be, so it remains Z:\mnt\data2\x. BelowRoot still returns nothing for the root folder itself, because it keeps the test for equal sizes next to the shared check. For a drive target, equality is a valid match: /mnt/data on its own becomes D:\.

Two drives can have nested targets, say d leading to /mnt and e leading to /mnt/data. A path in /mnt/data then matches both. I choose the longest target, which gives E:\ for /mnt/data and D:\other for /mnt/other. If two letters lead to exactly the same folder, the strict size comparison keeps the first letter, so the result is stable from call to call. The resolved path alone cannot tell which of the two letters the program used.

Some links must not count. A dangling link has no target to compare with, and a link to a file is no drive, so LinkedFolder checks with lstat that the entry is a link and with stat that it leads to a folder. A link to "/" is refused as well: the path "/" would equal that target, and the Linux root would turn into D:\ although it is drive Z:. An ordinary drive folder needs none of this, since BelowRoot has already dealt with the paths inside it.

A link that leads into another drive of the same root keeps today's result. If e points at /srv/zu/c/data, a path there is recognised by BelowRoot as C:\data before the new step is reached. I leave that order alone, because a path that already has a proper drive form should not change it. What callers will notice is that an explicit Linux path inside a link's target now gets the drive letter too, not just the current directory. Both forms lead to the same file.

The cost falls on paths that end up outside the root: up to 25 lstat calls, plus a stat and a realpath for each drive that is a link. Paths in a drive folder below the root return earlier and pay nothing. I think this is acceptable next to the realpath call that those outside paths already make. The small RealPath helper takes over the allocation and std::free, so both uses copy the result into a std::string and release it in one place. When the root does not exist, RealPath gives an empty string, BelowRoot rejects it, and the drive lookup is skipped.

A test should link a drive folder to a temporary folder outside the root and expect the drive form for the target itself, for a name inside it and for a name with a trailing slash. It should change into the target and check CurrentWindowsDirectory as well as a path like "\a". Further cases are a sibling whose name merely begins like the target, nested targets, a link to "/", a dangling link and a link to a file; apart from the nested targets, these must all keep the Z: form. The existing case of a root behind a link should be run together with a linked drive, since both resolutions then apply.

@@ -2,8 +2,9 @@
  * Translates path names between the Windows and the Linux form, both ways. Going to Linux, Parse
  * sorts the text by its root into a Parsed, Resolve cleans the names, and then Format writes the
  * full Windows form or MapToLinuxPath picks a folder and lets MatchCase correct the spelling from
- * disk. Going back, ToWindowsPath normalises the Linux path and BelowRoot recognises the drive and
- * unc folders. Relative input depends on the process's current directory, which ParseCurrent gets
+ * disk. Going back, ToWindowsPath normalises the Linux path, BelowRoot recognises the drive and
+ * unc folders, and BelowLinkedDrive recognises the target of a drive folder that is a symbolic
+ * link. Relative input depends on the process's current directory, which ParseCurrent gets
  * through CurrentWindowsDirectory; that way back never calls Parse, so the two directions do not
  * recurse.
  */
@@ -249,6 +250,25 @@
 bool Missing(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The path with every link resolved, or empty when it leads nowhere.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  std::string out = real;
+  std::free(real);
+  return out;
+}
+
+// The resolved target of a symbolic link to a folder. Empty when path is no link, dangles or leads
+// to a file, and also for a link to "/", because the Linux root is drive Z:.
+std::string LinkedFolder(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  std::string target = RealPath(path);
+  return target == "/" ? std::string() : target;
 }
 
 // The one entry of `folder` whose name equals `name` in ordinal upper case: 0 with `found` set, 0 with `found`
@@ -355,6 +375,13 @@
   return out;
 }
 
+// Compares the text of two normalised paths. The slash check stops a folder /srv/zu from claiming
+// /srv/zu2/c. An empty folder contains nothing.
+bool IsAtOrBelow(const std::string& abs, const std::string& folder) {
+  if (folder.empty() || abs.compare(0, folder.size(), folder) != 0) return false;
+  return abs.size() == folder.size() || abs[folder.size()] == '/';
+}
+
 std::u16string Backslashed(std::string_view s) {
   std::u16string out = ToUtf16(s);
   for (auto& c : out)
@@ -364,10 +391,8 @@
 
 // The Windows form of a normalised absolute path below the root, or empty when it lies outside the root's drives.
 std::u16string BelowRoot(const std::string& abs, const std::string& root) {
-  if (root.empty() || abs.compare(0, root.size(), root) != 0) return {};
-  // The slash check stops a root /srv/zu from claiming /srv/zu2/c. The root folder itself is on no
-  // drive and gives an empty result.
-  if (abs.size() == root.size() || abs[root.size()] != '/') return {};
+  // The root folder itself is on no drive and gives an empty result.
+  if (!IsAtOrBelow(abs, root) || abs.size() == root.size()) return {};
   std::string rel = abs.substr(root.size() + 1);
   size_t slash = rel.find('/');
   std::string first = rel.substr(0, slash);
@@ -381,6 +406,24 @@
   }
   if (first == "unc" && !rest.empty()) return u"\\\\" + Backslashed(rest);
   return {};
+}
+
+// The Windows form of a path inside the target of a drive folder that is a symbolic link, or empty
+// when no such target holds it. With /srv/zu/d leading to /mnt/data, /mnt/data/a is taken as
+// /srv/zu/d/a and gives D:\a. Where targets are nested the deepest one wins, and of two drives with
+// the same target the first letter does.
+std::u16string BelowLinkedDrive(const std::string& abs, const std::string& root) {
+  std::string best;
+  char drive = 0;
+  for (char letter = 'a'; letter <= 'y'; ++letter) {
+    std::string target = LinkedFolder(root + "/" + letter);
+    if (target.size() > best.size() && IsAtOrBelow(abs, target)) {
+      best = std::move(target);
+      drive = letter;
+    }
+  }
+  if (best.empty()) return {};
+  return BelowRoot(root + "/" + drive + abs.substr(best.size()), root);
 }
 
 }  // namespace
@@ -459,10 +502,11 @@
   std::u16string out = BelowRoot(abs, root);
   if (out.empty()) {
     // getcwd and realpath report the resolved form of a root that sits behind a symbolic link.
-    if (char* real = realpath(root.c_str(), nullptr)) {
-      out = BelowRoot(abs, real);
-      std::free(real);
-    }
+    const std::string real = RealPath(root);
+    out = BelowRoot(abs, real);
+    // The same holds for a single drive folder that is a link. Its paths keep their drive letter,
+    // so that a relative path stays on the drive the process works on.
+    if (out.empty() && !real.empty()) out = BelowLinkedDrive(abs, real);
   }
   // abs starts with "/", so adding "Z:" in front is enough: /tmp becomes Z:\tmp.
   if (!out.empty()) return out;
